Reading the track list or downloading a track may never return when the recorder keeps sending intact sentences that belong to neither exchange, such as status reports. Each such sentence starts the wait afresh, so the host stays stuck in the call. Sentences that do not move the list or the download forward should no longer extend the wait. When no track, data line or progress report comes within the existing time limit, the call should end with the failure code it gives today for a line that falls silent at that point. Slow but proper transfers must keep working.

Both ReadTrackList and ReadTrack run an endless loop that takes one sentence per pass. At the top of each pass they set start to the current tick and then read until a sentence with text arrives or the limit passes, which is kSentenceWait for the list and kLineWait for the track. The limit therefore covers only the gap between two sentences of any kind. It says nothing about how long the exchange has gone without getting anywhere.

That matters because both loops pass over sentences they have no use for. The list loop sets rc to kErrBroken and continues when the sentence is not "$NT041", and the track loop simply continues when it is not "$NT052". The next pass then gets a whole new wait. A recorder that has dropped the exchange but still reports its status often enough keeps either loop running forever. Cancelling is no dependable way out: the flag is raised by the progress callback's answer, and these loops report progress only after a new track or on an "$NT053". The link's calls run on the host's calling thread, so the host hangs with them.

Take a download that has stored one line, with kLineWait taken as 1000 ms, and a recorder that then sends "$NT805,5" every 400 ms. Under the present lines each of these sentences arrives well inside a fresh wait, is skipped, and start is set again, so the loop has no end. Measured from the acknowledgement of the stored line, the sentences at 400 and 800 ms are still read and skipped, but the third read has only 200 ms left. The loop ends at about 1000 ms with rc at kErrBroken, which is what silence after a stored line gives.

There is a smaller leak in the same inner loops. When a read gives an empty text, the loop tries again as long as the limit has not passed, but it hands ReadSentence the full limit once more. If an empty line ends at 900 ms of a 1000 ms wait, the next read may run until about 1900 ms. If I only moved the start tick out of the loop, skipped sentences could overrun in the same way, so each read has to get just the time that is left.

I therefore keep a tick called last outside each loop and put the repeated inner read into one local function, NextSentence, which takes that tick and the limit. It returns false when the time is used up, on a port error or on a bad checksum, and those are the cases in which both loops break today. ReadSentence is public, so a function in the unnamed namespace can call it and the header stays as it is. A cap on the number of skipped sentences would be the other option, but it would need an arbitrary figure and would still let the waiting time depend on how fast the recorder talks.

Where last is renewed needs care. In the list I renew it after the progress callback, and in the download after the acknowledgement has gone out. If I took the tick when the sentence arrived, a slow callback or a slow write to out would eat into the recorder's time, which the present code does not do. An "$NT053" also renews it, even when its total is 0, because it belongs to the download and a recorder may report progress for a while before the next line.

The failure codes need no new rule. In the list a foreign sentence already sets kErrBroken, so a list that times out on such sentences reports that. In the download skipped sentences leave rc alone, so it stays kErrNoAnswer before the first line. The one difference for a working recorder is that a proper sentence following a foreign one must now arrive within the original limit and no longer gets a fresh one.

A test should feed foreign sentences at intervals shorter than the limit, once after "$NT040" and once after an accepted "$NT052", and check that both calls return with kErrBroken. It should also check that a single foreign sentence between two prompt data lines does no harm. A third case should space several "$NT053" reports so that together they exceed kLineWait and still expect the download to finish with 0.

@@ -43,6 +43,20 @@
 // The n-th field (1 for the sentence type); empty when there are fewer.
 std::string SentenceField(const std::string& sentence, int n) {
   return GetField(sentence, ',', kFieldSize, n).value_or(std::string());
+}
+
+// The next intact sentence that has a text, waiting until timeoutMs after start; false when none
+// came in that time, on a port error and after a bad checksum. The start comes from the caller, so
+// that one limit can hold across several sentences.
+bool NextSentence(CCommLink& link, std::string& sentence, uint32_t start, uint32_t timeoutMs,
+                  CDrvLogBatch* log = nullptr) {
+  for (;;) {
+    const uint32_t spent = plat::GetTickCount() - start;
+    if (spent >= timeoutMs) return false;
+    bool ok = true;
+    if (link.ReadSentence(sentence, ok, timeoutMs - spent, log) != 0 || !ok) return false;
+    if (!sentence.empty()) return true;
+  }
 }
 
 // The sentence from where field n begins, commas and all.
@@ -268,14 +282,11 @@
   // the whole list.
   CIgcNameCounter names(L'N', uint16_t(std::strtoul(m_serial.c_str(), nullptr, 10)));
   rc = kErrNoAnswer;
+  // Only a track starts the wait afresh: a recorder that sends nothing but other sentences ends
+  // the list just as a silent line does.
+  uint32_t last = plat::GetTickCount();
   for (;;) {
-    bool ok = true;
-    const uint32_t start = plat::GetTickCount();
-    s.clear();
-    // The next sentence; a silent line ends the list.
-    while (s.empty() && plat::GetTickCount() - start < kSentenceWait)
-      if (ReadSentence(s, ok, kSentenceWait) != 0 || !ok) break;
-    if (s.empty() || !ok) break;
+    if (!NextSentence(*this, s, last, kSentenceWait)) break;
     if (IsType(s, "$NT042") && SentenceField(s, 2) == "1") {
       m_listValid = true;
       rc = 0;
@@ -309,6 +320,8 @@
       rc = kErrCancelled;
       break;
     }
+    // Taken after the callback, whose time is not the recorder's.
+    last = plat::GetTickCount();
   }
   if (rc != 0 && rc != kErrCancelled) DrvLog("  error receiving answer from COM device");
   ClearCancel();
@@ -326,6 +339,8 @@
   if (rc != 0) return rc;
   m_sequence = 0;
   uint64_t written = 0;
+  // When the download last moved on: a line acknowledged or a progress report.
+  uint32_t last = plat::GetTickCount();
   rc = kErrNoAnswer;
   for (;;) {
     if (Cancelled()) {
@@ -333,15 +348,10 @@
       rc = kErrCancelled;
       break;
     }
-    bool ok = true;
-    const uint32_t start = plat::GetTickCount();
-    s.clear();
     // The exchange's log lines are written once the acknowledgement is out:
     // the recorder sends its next line meanwhile.
     CDrvLogBatch lines;
-    while (s.empty() && plat::GetTickCount() - start < kLineWait)
-      if (ReadSentence(s, ok, kLineWait, &lines) != 0 || !ok) break;
-    if (s.empty() || !ok) break;
+    if (!NextSentence(*this, s, last, kLineWait, &lines)) break;
     if (IsType(s, "$NT059")) {
       rc = 0;
       break;
@@ -349,8 +359,10 @@
     if (IsType(s, "$NT053")) {
       const long total = std::strtol(SentenceField(s, 3).c_str(), nullptr, 10);
       if (total > 0) ProgressPercent(std::strtol(SentenceField(s, 2).c_str(), nullptr, 10), total);
+      last = plat::GetTickCount();
       continue;
     }
+    // Any other sentence is passed over and does not extend the wait.
     if (!IsType(s, "$NT052")) continue;
     const int received = int(std::strtol(SentenceField(s, 2).c_str(), nullptr, 10));
     if (received != m_sequence % 10) {
@@ -372,6 +384,7 @@
     // already be arriving and would be thrown away.
     rc = SendSentence("$NT804,1*", false, &lines);
     if (rc != 0) break;
+    last = plat::GetTickCount();
     rc = kErrBroken;
   }
   if (rc != 0 && rc != kErrCancelled && rc != kErrStream) {
